The start-up tests never check which kind of share connection a start ends in, and the only shut-down checks on the share drive expect that nothing is unmapped. A drive that is mapped and never released would therefore pass. The tests should cover a drive mapped by the run and released at shut-down, a failing map command, the error dialog's No after mapping, Retry in the connection dialog, and the test installation with and without its share. The existing ordinary, Ignore and Abort starts should also state their connection result. The program itself stays as it is.

The share connection has four possible results in ConnectionOutcome: Connected, LocalFallback, TestInstallation and Quit. Startup already exposes the result through connection(), together with the drive that the run mapped. The start-up tests do not read it. They look at StartupOutcome, the captions, the open areas and the recorded mapper calls, so two different connection results that both lead to Running look alike unless a path or a call happens to differ.

The more serious gap is the unmapping. The ordinary start ends with mapper.calls being empty, because there is no ws2.bat. The other shut-down check on the share drive is in AfterTheLocalFallbackShutDownUnmapsNothing, whose name says what it expects. Both are negative expectations. If shutDown() lost its unmapping altogether, these checks would still hold, although the header promises that a drive mapped by this run is unmapped.

The missing positive case needs a share that is absent at first and appears once the map command has run. FakeShareMapper has a hook for exactly this: afterMap runs after a successful map, and its comment says that tests make the share marker appear there. I therefore remove ws1.bat, put ws2.bat into the station folder and let afterMap write ws1.bat back. This needs no new fake and no change to the program.

With that setup the start should be Running without a dialog, the outcome should be Connected, and there should be one recorded "map" call whose drive equals connection().mappedDrive. After shutDown() the list of unmapped drives should hold that one drive. I copy the drive into a local before shutting down, so that the comparison does not depend on whether shutDown() keeps the connection result. If the unmapping disappeared, the list would be empty and the new test would fail, whereas the present checks would accept the same behaviour.

For the list of unmapped drives I collect every recorded call whose what is not "map". Comparing with an "unmap" text would also work, but then the negative checks would depend on that spelling: a different word in the fake would make them pass for the wrong reason. Since ShareMapper has only the two operations, anything that is not a map is an unmap.

A second case is a map command that reports failure while the share is reachable anyway, for instance because the drive is already mapped. The mapper interface says that a failing command is no error and that only the share marker decides. ConnectionResult says that mappedDrive is set only by a command that reported success. So with ws1.bat left in place, ws2.bat present and mapper.succeed set to false, the outcome is Connected, mappedByThisRun() is false and shut-down unmaps nothing. I do not check here how often the map command is run, because the answer does not matter to this rule and I would have to guess whether the marker is looked at first.

The error dialog's No also has a rule about the drive. StartupOutcome::Abandoned is documented as closing every table without unmapping. The existing No test checks the tables and the menu bar, but not the mapper. I add a neighbouring test in which the drive is mapped first and a step fails afterwards. The failing step has to come after the connection, so I remove the station's GRDBF folder, which holds the chart tables; the chart step is probably well behind the connection step. The single "map" call then proves both that the mapping took place and that nothing was unmapped.

In that test I check the recorded calls and not mappedByThisRun(). The header promises that nothing is unmapped after No, but it does not say whether the connection result is kept once the start is abandoned. The calls are what matters to the station, so they are the right thing to pin down.

Retry in the connection dialog has no start-up test either. ScriptedDialogs answers from a list, so Retry followed by Abort, with ws1.bat missing throughout, should show the connection dialog twice and then give Ended. I prefer Abort to Ignore as the second answer because the run stops right there, which makes the count of two messages exact and independent of the later steps.

The remaining result is the test installation, which config.etc switches on by its presence. With a reachable share the start should be Running with TestInstallation and no dialog. Without ws1.bat the Yes/No dialog decides: Yes ends the program with Quit, and No goes on with LocalFallback, where SHA_D is ram_d followed by a colon. For example, a ram_d of "D" gives "D:". It is the same local drive that the Ignore answer leads to, and the comments on ConnectionOutcome name Ignore and No together for this result.

To recognise a dialog I compare the recorded message with core::connectionDialog() or core::testDialog(), which the share connection header declares as the dialogs as they are shown. Text, title and buttons are enough to tell the two apart. Copying the Korean texts into these tests would duplicate wording that belongs to the connection code, and a change of wording would then break tests that are about the flow. Since the tests now use these declarations directly, I include that header by name.

Three existing tests gain checks and lose none. The ordinary start states Connected and that the run mapped nothing. The Ignore start states the connection dialog and LocalFallback. The Abort start states the dialog, Quit and an empty list of mapper calls, since it has no ws2.bat. Quit is also the default value of ConnectionResult, so on its own it says little; the dialog comparison beside it carries the weight.

The setup repeats across these cases, so a few small helpers belong in the fixture: the path of ws1.bat, writing a marker into the station folder, the share that appears on mapping, the unmapped drives and the dialog comparison. The Ignore and Abort tests use them too, so the marker path is spelled out once. The markers get a short line of text, but only their presence counts. The dialog comparison asserts that the index exists before it reads the message, so a missing dialog gives a readable failure and no access out of range.

I leave one question open on purpose. I do not test whether the map command runs when ws2.bat and ws1.bat are both there at the start, because none of the documented rules settles it. The cases I add rest on what the headers promise and on what the present checks already show, so they should all hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The start-up sequence over a whole sample installation: captions, the error dialog's two
-// answers, and shut-down.
+// answers, the results of the share connection, and shut-down with its unmapping.
 #include "sample_installation.h"
 
 #include "../platform/files/temp_folder.h"
 #include "core/session/session.h"
+#include "core/startup/share_connection.h"
 #include "core/startup/startup.h"
 #include "core/startup/work_area_map.h"
 
@@ -62,6 +63,44 @@
             consoleOpened = true;
             mainScreen = formName;
         });
+    }
+
+    // The file whose presence says that the share is reachable.
+    fs::path shareMarker() const { return root() / "sample" / "share" / "ws1.bat"; }
+
+    // Puts a marker file (ws2.bat, config.etc) into the station folder; only its presence counts.
+    void putStationMarker(const std::string& name) const
+    {
+        std::ofstream(station / name) << "net use\n";
+    }
+
+    // The share is out of reach until the map command has run, as at a station whose drive is not
+    // mapped yet.
+    void shareAppearsWhenMapped()
+    {
+        putStationMarker("ws2.bat");
+        fs::remove(shareMarker());
+        mapper.afterMap = [this] { std::ofstream(shareMarker()) << "net use\n"; };
+    }
+
+    // The drives of all calls that are not a "map", so that no unmapping can go unnoticed.
+    std::vector<std::string> unmappedDrives() const
+    {
+        std::vector<std::string> drives;
+        for (const auto& call : mapper.calls)
+            if (call.what != "map")
+                drives.push_back(call.drive);
+        return drives;
+    }
+
+    // Checks that the message shown at `index` (from 0) is the dialog `expected`.
+    void expectDialog(std::size_t index, const ui::Message& expected) const
+    {
+        ASSERT_LT(index, dialogs.shown().size());
+        const ui::Message& shown = dialogs.shown()[index];
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.buttons, expected.buttons);
     }
 
     fs::path station;
@@ -104,6 +143,8 @@
 
     EXPECT_TRUE(session->areas.isOpen(core::area::kSchedule.number));
     EXPECT_TRUE(session->areas.isOpen(core::area::kSlips.number));
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::Connected);
+    EXPECT_FALSE(startup->connection().mappedByThisRun());
     startup->shutDown();
     EXPECT_TRUE(session->areas.openAreas().empty());
     EXPECT_TRUE(mapper.calls.empty());   // no ws2.bat: nothing was mapped, nothing is unmapped
@@ -210,14 +251,29 @@
     EXPECT_TRUE(window.menuBar);   // the default menu is back
 }
 
+// No closes the tables but does not unmap, even where this run mapped the drive.
+TEST_F(Startup, NoInTheErrorDialogLeavesTheMappedDriveAlone)
+{
+    shareAppearsWhenMapped();
+    // The chart tables are opened after the connection, so the drive is mapped when they fail.
+    ASSERT_GT(fs::remove_all(station / "GRDBF"), 0u);
+    dialogs.script({ui::Answer::No});
+    ASSERT_EQ(start(), core::StartupOutcome::Abandoned);
+    EXPECT_TRUE(session->areas.openAreas().empty());
+    ASSERT_EQ(mapper.calls.size(), 1u);
+    EXPECT_EQ(mapper.calls[0].what, "map");
+}
+
 TEST_F(Startup, AfterTheLocalFallbackShutDownUnmapsNothing)
 {
     // Removing ws1.bat brings up the connection dialog, and Ignore then goes on with local paths.
     // ws2.bat is written so that its absence cannot be the reason why nothing is unmapped.
-    fs::remove(root() / "sample" / "share" / "ws1.bat");
-    { std::ofstream(station / "ws2.bat") << "net use\n"; }
+    fs::remove(shareMarker());
+    putStationMarker("ws2.bat");
     dialogs.script({ui::Answer::Ignore});
     ASSERT_EQ(start(), core::StartupOutcome::Running);
+    expectDialog(0, core::connectionDialog());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::LocalFallback);
 
     ASSERT_EQ(mapper.calls.size(), 1u);
     EXPECT_EQ(mapper.calls[0].what, "map");
@@ -234,11 +290,89 @@
 // before the tables are reached.
 TEST_F(Startup, AbortInTheConnectionDialogEndsBeforeAnyTableOpens)
 {
-    fs::remove(root() / "sample" / "share" / "ws1.bat");
+    fs::remove(shareMarker());
     dialogs.script({ui::Answer::Abort});
     EXPECT_EQ(start(), core::StartupOutcome::Ended);
     EXPECT_FALSE(consoleOpened);
     EXPECT_TRUE(session->areas.openAreas().empty());
+    expectDialog(0, core::connectionDialog());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::Quit);
+    EXPECT_TRUE(mapper.calls.empty());   // no ws2.bat here either
+}
+
+TEST_F(Startup, RetryInTheConnectionDialogAsksAgainWhileTheShareIsMissing)
+{
+    fs::remove(shareMarker());
+    // Abort as the second answer stops the run there, so no later message can add to the count.
+    dialogs.script({ui::Answer::Retry, ui::Answer::Abort});
+    EXPECT_EQ(start(), core::StartupOutcome::Ended);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    expectDialog(0, core::connectionDialog());
+    expectDialog(1, core::connectionDialog());
+}
+
+TEST_F(Startup, ADriveMappedByThisRunIsUnmappedAtShutDown)
+{
+    shareAppearsWhenMapped();
+    ASSERT_EQ(start(), core::StartupOutcome::Running);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::Connected);
+    ASSERT_EQ(mapper.calls.size(), 1u);
+    EXPECT_EQ(mapper.calls[0].what, "map");
+    EXPECT_TRUE(startup->connection().mappedByThisRun());
+    // Copied, so that the check below does not depend on what shut-down does to the result.
+    const std::string drive = startup->connection().mappedDrive;
+    EXPECT_EQ(drive, mapper.calls[0].drive);
+
+    startup->shutDown();
+    EXPECT_EQ(unmappedDrives(), std::vector<std::string>{drive});
+    EXPECT_TRUE(session->areas.openAreas().empty());
+}
+
+// A map command that fails is no error while the share is reachable, for instance over a drive
+// that was mapped before. That drive is not this run's to unmap.
+TEST_F(Startup, AShareReachedDespiteAFailedMapCommandIsNotUnmapped)
+{
+    putStationMarker("ws2.bat");
+    mapper.succeed = false;
+    ASSERT_EQ(start(), core::StartupOutcome::Running);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::Connected);
+    EXPECT_FALSE(startup->connection().mappedByThisRun());
+    startup->shutDown();
+    EXPECT_TRUE(unmappedDrives().empty());
+}
+
+TEST_F(Startup, ATestInstallationWithItsShareStartsWithoutAsking)
+{
+    putStationMarker("config.etc");
+    ASSERT_EQ(start(), core::StartupOutcome::Running);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(consoleOpened);
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::TestInstallation);
+}
+
+TEST_F(Startup, YesInTheTestDialogEndsBeforeAnyTableOpens)
+{
+    putStationMarker("config.etc");
+    fs::remove(shareMarker());
+    dialogs.script({ui::Answer::Yes});
+    EXPECT_EQ(start(), core::StartupOutcome::Ended);
+    expectDialog(0, core::testDialog());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::Quit);
+    EXPECT_FALSE(consoleOpened);
+    EXPECT_TRUE(session->areas.openAreas().empty());
+}
+
+TEST_F(Startup, NoInTheTestDialogGoesOnWithTheLocalCopy)
+{
+    putStationMarker("config.etc");
+    fs::remove(shareMarker());
+    dialogs.script({ui::Answer::No});
+    ASSERT_EQ(start(), core::StartupOutcome::Running);
+    expectDialog(0, core::testDialog());
+    EXPECT_EQ(startup->connection().outcome, core::ConnectionOutcome::LocalFallback);
+    EXPECT_EQ(session->g.SHA_D, session->g.ram_d + ":");
 }
 
 } // namespace
